The expected report figures and the database rows both come from the constant tables, but a slip in a table goes unnoticed. An amount that does not parse silently counts as zero on the expected side, and a date that does not exist drops out of every bounded range. The report comparison then fails far from the cause. Make the history tests stop at set-up when the tables are malformed or contradict one another, and name the table, row and value at fault. The deliberate odd rows must stay allowed. Stored rows and expected figures stay as they are.

The constant tables feed two readers. insertHistory writes them into the database, and the expected-figure functions add them up in memory. The comparison between the two means something only if both readers understand a row in the same way, and nothing checks that at present.

The weakest point is money. It starts from a default db::Money, which is zero, and calls db::Money::parse without looking at the result. The declaration of parse says that it returns false and leaves the output alone for text that is not plain decimal. A mistyped amount therefore becomes zero on the expected side, while the database side uses the raw text of the table.

Take the installment of "500" on 2024-03-15 for contract 2024031100001. If somebody writes it as "5e2", money gives zero. The same text placed in an SQL statement is a valid numeric literal worth 500. Today the rent comparison would then be off by 500, and the failure would appear in a report test with no hint of the table. With the check in place, set-up stops and reports, under kInstallments and the row number, that amount "5e2" is not an amount to the ten-thousandth.

Days have a similar problem. dayOf turns text into a QDate and does not ask whether the result is valid. If the installment of 150 were dated "2024-02-31" instead of "2024-02-10", the QDate would be invalid and would fall outside every bounded range, yet the row would still count when no range is given. The new check calls dayOf and requires isValid, so this text is reported as not being a day.

A missing day needs more care, because dayOf deliberately reads a null pointer as kToday. That is right for a rental still out, for a violation deposit processed without a day and for a ranking row without one. It is wrong for a registration or a payment, where a null would quietly become today. I therefore use two checks: day refuses null, and optionalDay accepts it.

Spelling is not enough, because rows can also contradict one another. A rental paid in stages has a received amount of its own as well as installments, and the figures probably read one in some reports and the other in others. If they disagree, two expected values rest on different histories. The check adds up the installments for each staged rental and requires the sum to equal received. It also refuses an installment whose contract is not a staged rental, since its money would probably count twice.

The same reasoning covers state and return day. accountFigures refunds a deposit when the state is 已结算 or 挂帐 and the return day is within the range. With a null return day, such a rental would be refunded today. I move that condition into givenBack, so that the refund and the check share one definition, and I require the state and the presence of a return day to agree. The condition itself is the same two comparisons, so the refund figure does not move.

Some rows look wrong on purpose, and the check must not push anyone to tidy them up. These are the costs on 京X999, the rental of member 00009 and the installment for contract 2024013100001. I give each value a name and use that name both in the row and in the check. The exception is then as narrow as the value: another unknown plate or member is still a fault. The check also reports when one of these values becomes known, for example when 京X999 is added to kVehicles, because the row would then stop covering its edge.

One alternative is to make money itself fail the test on bad text. That is a smaller change, but money is declared in the header and other tests may call it, so its behaviour is better left alone. It would also report the amount without its table and row, perhaps several times in one test, and it could say nothing about dates or about rows that disagree. A single pass over the tables gives better messages and leaves the arithmetic functions simple.

Another option is to take the expected values back from the database after insertion. I reject that because the header states that the figures are computed independently of the program's statements. Reading them through the engine would weaken exactly that independence. The check therefore works on the constant tables alone and touches no connection.

The right moment is the start of insertHistory, before the first insertRow. HistoryTest::SetUp calls insertHistory, and a fatal googletest assertion there keeps the test body from running. The tests that use the fixture therefore stop with the fixture's own message. I collect the faults in a QStringList instead of stopping at the first one, because one slip often breaks two rules, and seeing both lines makes the cause easier to find.

The amount rule also limits the text to four decimals. Money keeps ten-thousandths and rounds beyond that, while the database may keep or round the extra digits in its own way. An amount such as "0.33335" would therefore bring in a rounding question that belongs in a test of Money. Negative amounts are refused too, because the tables express direction through the kind of row, as with 支出 and 收入, and not through a sign.

The remaining rules follow from how the rows are meant to be read. A return may not precede its registration, a deduction may not exceed its deposit, and an unprocessed violation deposit has neither a deduction nor a processing day. A contract number begins with its registration day and is used once among the rentals. Plates in a rental must end in a slash and be known vehicles. Every comparison of days uses dayOf, so a time of day does not matter and two moments on one day are in order.

The existing history tests are what pins this down, since each of them now passes through the check with the tables as they stand. That also guards against a rule that is too strict, because the check would then fail every one of them at once. To try the other direction by hand, it is enough to alter one value, such as the "5e2" or "2024-02-31" above, and to read the message. I add no permanent test with broken tables, because the tables are constants and the check reads them directly.

@@ -4,15 +4,26 @@
  * insertHistory writes every row into its database table through insertRow, while accountFigures,
  * vehicleCosts, vehicleRanking and partyRanking read the same rows in memory. All four take an
  * optional day range, where no range means all history and a missing day reads as kToday. The test
- * can then compare the database's reports with these expected values.
+ * can then compare the database's reports with these expected values. Before anything is written,
+ * FixtureCheck reads the tables once and names each row that is malformed or contradicts another,
+ * so a slip in a table is not mistaken for a wrong report.
  */
 #include "history.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace history {
+
+// Values that match nothing on purpose. The rows using them cover the reports' handling of strays, and
+// FixtureCheck lets these values through where it refuses any other unknown one.
+const char* const kForeignPlate = "京X999";          // a plate no vehicle has
+const char* const kUnknownMember = "00009";          // a member number no member has
+const char* const kStrayContract = "2024013100001";  // an installment's contract no rental has
 
 // vehicleCosts lists only plates from this table, so costs on other plates such as 京X999 reach
 // accountFigures but never a cost line. Two plates carry a single and a double quote, and
@@ -58,7 +69,7 @@
     {"2024031500002", "普通", "00002", "京A010/", "已结算", "100", "99", false, "2024-03-15",
      "2024-03-16 00:00:00"},
     // a member number no member has
-    {"2024031400002", "会员", "00009", "京A011/", "已结算", "0", "50", false, "2024-03-14",
+    {"2024031400002", "会员", kUnknownMember, "京A011/", "已结算", "0", "50", false, "2024-03-14",
      "2024-03-14 08:00:00"},
     {"2024012000001", "会员", "00001", "京A011/", "已结算", "0", "66", false, "2024-01-20",
      "2024-01-21 10:00:00"},
@@ -72,7 +83,7 @@
     {"2024031100001", "2024-03-12", "300"},
     {"2024031100001", "2024-03-15", "500"},
     {"2024031400001", "2024-03-14", "200"},
-    {"2024013100001", "2024-02-10", "150"},
+    {kStrayContract, "2024-02-10", "150"},
 };
 
 const std::vector<Reservation> kReservations = {
@@ -89,7 +100,7 @@
 const std::vector<Extra> kExtras = {
     {"2024-03-15", "支出", "88.8", "京A001"}, {"2024-03-14", "收入", "500", "京A001"},
     {"2024-03-02", "支出", "120", ""},        {"2024-02-15", "支出", "60", "京A002"},
-    {"2024-03-13", "支出", "40", "京X999"},
+    {"2024-03-13", "支出", "40", kForeignPlate},
 };
 
 // The third field is the registration day, which accountFigures filters on; the fourth is the
@@ -98,7 +109,7 @@
     {Register::Fuel, "京A001", "2024-03-15", "2024-03-15 14:00:00", "300.25"},
     {Register::Fuel, "京A002", "2024-03-14", "2024-03-13", "200"},
     {Register::Fuel, "京A001", "2024-02-10", "2024-02-10", "150"},
-    {Register::Fuel, "京X999", "2024-03-15", "2024-03-15", "70"},
+    {Register::Fuel, kForeignPlate, "2024-03-15", "2024-03-15", "70"},
     {Register::Servicing, "京A002", "2024-03-15", "2024-03-14", "180"},
     {Register::Servicing, "京B'01", "2024-03-05", "2024-03-05", "90"},
     {Register::Repair, "京A003", "2024-03-10", "2024-03-09", "1200"},
@@ -134,7 +145,8 @@
     {"京A001", "2024-03-15", 0, 5, "0"},  // lowered to nothing by a deletion: cleaned up
 };
 
-// Turns fixture text into db::Money through db::Money::parse and does not check the parse result.
+// Turns fixture text into db::Money through db::Money::parse and does not check the parse result: text
+// that is no amount gives zero. FixtureCheck refuses such text in the tables.
 db::Money money(const char* text) {
     db::Money m;
     db::Money::parse(QString::fromUtf8(text), &m);
@@ -144,7 +156,8 @@
 namespace {
 
 // Text longer than ten characters is read as a date-time and only its date is kept, so "2024-03-14
-// 09:00:00" counts on 2024-03-14.
+// 09:00:00" counts on 2024-03-14. Text that is no day gives an invalid date, which lies outside every
+// range; FixtureCheck refuses such text in the tables.
 QDate dayOf(const char* value) {
     if (!value) return kToday;
     const QString t = QString::fromUtf8(value);
@@ -163,6 +176,235 @@
 bool same(const char* a, const char* b) {
     return QString::fromUtf8(a) == QString::fromUtf8(b);
 }
+
+// The states in which the vehicles are back and the deposit has gone back with them.
+bool givenBack(const Rental& r) {
+    return same(r.state, "已结算") || same(r.state, "挂帐");
+}
+
+bool isVehicle(const QString& plate) {
+    return std::any_of(kVehicles.begin(), kVehicles.end(),
+                       [&plate](const char* v) { return plate == QString::fromUtf8(v); });
+}
+
+bool isParty(bool member, const char* number) {
+    return std::any_of(kParties.begin(), kParties.end(), [member, number](const Party& p) {
+        return p.member == member && same(p.number, number);
+    });
+}
+
+// The rental of that contract number; nullptr when there is none.
+const Rental* rentalOf(const char* contract) {
+    for (const Rental& r : kRentals)
+        if (same(r.contract, contract)) return &r;
+    return nullptr;
+}
+
+// Reads every constant table once and collects what is wrong in it, one line per fault with the table,
+// the row (counted from 1) and the value. It looks at the tables alone, never at the database.
+class FixtureCheck {
+  public:
+    QStringList run() {
+        each("kVehicles", kVehicles);
+        each("kParties", kParties);
+        each("kRentals", kRentals);
+        each("kInstallments", kInstallments);
+        each("kReservations", kReservations);
+        each("kViolationDeposits", kViolationDeposits);
+        each("kExtras", kExtras);
+        each("kRegisterCosts", kRegisterCosts);
+        each("kInsurances", kInsurances);
+        each("kPenalties", kPenalties);
+        each("kRankingRows", kRankingRows);
+        // A stray that has become known no longer covers its edge.
+        if (isVehicle(QString::fromUtf8(kForeignPlate)))
+            faults_ << QStringLiteral("kForeignPlate is in kVehicles");
+        if (isParty(true, kUnknownMember)) faults_ << QStringLiteral("kUnknownMember is in kParties");
+        if (rentalOf(kStrayContract)) faults_ << QStringLiteral("kStrayContract is in kRentals");
+        return faults_;
+    }
+
+  private:
+    template <class Row>
+    void each(const char* table, const std::vector<Row>& rows) {
+        table_ = QString::fromUtf8(table);
+        row_ = 0;
+        for (const Row& row : rows) {
+            ++row_;
+            check(row);
+        }
+    }
+
+    void check(const char* vehicle) {
+        const QString plate = QString::fromUtf8(vehicle);
+        // A rental's plates are joined by slashes, so a plate cannot hold one.
+        expect(!plate.isEmpty() && !plate.contains(QLatin1Char('/')),
+               QStringLiteral("%1 is not a plate").arg(quoted(vehicle)));
+        expect(plates_.insert(plate).second, QStringLiteral("plate %1 is used twice").arg(quoted(vehicle)));
+    }
+
+    void check(const Party& p) {
+        // Members and customers are numbered separately.
+        expect(parties_.insert(std::make_pair(p.member, QString::fromUtf8(p.number))).second,
+               QStringLiteral("number %1 is used twice").arg(quoted(p.number)));
+    }
+
+    void check(const Rental& r) {
+        const QString contract = QString::fromUtf8(r.contract);
+        expect(contracts_.insert(contract).second,
+               QStringLiteral("contract %1 is used twice").arg(quoted(r.contract)));
+        expect(contract.size() == 13 &&
+                   contract.startsWith(dayOf(r.registered).toString(QStringLiteral("yyyyMMdd"))),
+               QStringLiteral("contract %1 is not numbered by its day %2")
+                   .arg(quoted(r.contract), quoted(r.registered)));
+        word("kind", r.kind, {"普通", "会员"});
+        word("state", r.state, {"已结算", "挂帐", "未结算", "部分结算"});
+        amount("deposit", r.deposit);
+        amount("received", r.received);
+        day("registered", r.registered);
+        optionalDay("returned", r.returned);
+        notBefore("returned", r.returned, "registered", r.registered);
+        // Without a return day a settled rental would be refunded today.
+        expect(givenBack(r) == (r.returned != nullptr),
+               QStringLiteral("state %1 does not go with returned %2")
+                   .arg(quoted(r.state), quoted(r.returned)));
+
+        const bool member = same(r.kind, "会员");
+        expect(isParty(member, r.party) || (member && same(r.party, kUnknownMember)),
+               QStringLiteral("party %1 is not in kParties").arg(quoted(r.party)));
+
+        const QString list = QString::fromUtf8(r.plates);
+        expect(list.endsWith(QLatin1Char('/')),
+               QStringLiteral("plates %1 do not end in a slash").arg(quoted(r.plates)));
+        const QStringList plates = list.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& p : plates)
+            expect(isVehicle(p), QStringLiteral("plate \"%1\" is not in kVehicles").arg(p));
+
+        // accountFigures counts a staged rental by its installments, partyRanking by what it received.
+        if (r.staged) {
+            db::Money paid;
+            for (const Installment& i : kInstallments)
+                if (same(i.contract, r.contract)) paid += money(i.amount);
+            expect(paid == money(r.received), QStringLiteral("received %1 but the installments come to %2")
+                                                  .arg(quoted(r.received), paid.toString()));
+        }
+    }
+
+    void check(const Installment& i) {
+        // An installment of a rental not paid in stages would count its money twice.
+        const Rental* rental = rentalOf(i.contract);
+        expect((rental && rental->staged) || same(i.contract, kStrayContract),
+               QStringLiteral("contract %1 is not a staged rental").arg(quoted(i.contract)));
+        day("day", i.day);
+        amount("amount", i.amount);
+    }
+
+    void check(const Reservation& r) {
+        amount("deposit", r.deposit);
+        day("registered", r.registered);
+    }
+
+    void check(const ViolationDeposit& v) {
+        expect(rentalOf(v.contract) != nullptr,
+               QStringLiteral("contract %1 is not in kRentals").arg(quoted(v.contract)));
+        day("taken", v.taken);
+        amount("amount", v.amount);
+        amount("deducted", v.deducted);
+        expect(money(v.deducted) <= money(v.amount), QStringLiteral("deducted %1 is more than amount %2")
+                                                         .arg(quoted(v.deducted), quoted(v.amount)));
+        optionalDay("processedOn", v.processedOn);
+        if (v.processed)
+            notBefore("processedOn", v.processedOn, "taken", v.taken);
+        else
+            expect(!v.processedOn && money(v.deducted).isZero(),
+                   QStringLiteral("not processed, but deducted %1 on %2")
+                       .arg(quoted(v.deducted), quoted(v.processedOn)));
+    }
+
+    void check(const Extra& e) {
+        day("day", e.day);
+        word("kind", e.kind, {"支出", "收入"});
+        amount("amount", e.amount);
+        // An extra need not concern a vehicle.
+        if (!same(e.plate, "")) vehicle(e.plate);
+    }
+
+    void check(const RegisterCost& c) {
+        vehicle(c.plate);
+        day("registered", c.registered);
+        day("day", c.day);
+        notBefore("registered", c.registered, "day", c.day);
+        amount("amount", c.amount);
+    }
+
+    void check(const Insurance& i) {
+        vehicle(i.plate);
+        day("day", i.day);
+        amount("amount", i.amount);
+    }
+
+    void check(const Penalty& p) {
+        vehicle(p.plate);
+        day("registered", p.registered);
+        amount("amount", p.amount);
+    }
+
+    void check(const RankingRow& r) {
+        vehicle(r.plate);
+        optionalDay("day", r.day);
+        expect(r.count >= 0 && r.hours >= 0, QStringLiteral("count or hours below zero"));
+        amount("rent", r.rent);
+    }
+
+    void expect(bool holds, const QString& fault) {
+        if (!holds) faults_ << QStringLiteral("%1 row %2: ").arg(table_).arg(row_) + fault;
+    }
+
+    // Money keeps four decimals; a longer text would leave the rounding to each side.
+    void amount(const QString& name, const char* value) {
+        const QString t = QString::fromUtf8(value);
+        db::Money m;
+        expect(db::Money::parse(t, &m) && !m.isNegative() && t.section(QLatin1Char('.'), 1).size() <= 4,
+               QStringLiteral("%1 %2 is not an amount to the ten-thousandth").arg(name, quoted(value)));
+    }
+
+    // A day that must be there: dayOf would read a missing one as today.
+    void day(const QString& name, const char* value) {
+        expect(value && dayOf(value).isValid(), QStringLiteral("%1 %2 is not a day").arg(name, quoted(value)));
+    }
+
+    void optionalDay(const QString& name, const char* value) {
+        if (value) day(name, value);
+    }
+
+    // Compares whole days, a missing one read as today.
+    void notBefore(const QString& laterName, const char* later, const QString& earlierName,
+                   const char* earlier) {
+        expect(dayOf(earlier) <= dayOf(later), QStringLiteral("%1 %2 is before %3 %4")
+                                                   .arg(laterName, quoted(later), earlierName, quoted(earlier)));
+    }
+
+    void word(const QString& name, const char* value, std::initializer_list<const char*> known) {
+        expect(std::any_of(known.begin(), known.end(), [value](const char* k) { return same(k, value); }),
+               QStringLiteral("%1 %2 is not a known word").arg(name, quoted(value)));
+    }
+
+    void vehicle(const char* plate) {
+        expect(isVehicle(QString::fromUtf8(plate)) || same(plate, kForeignPlate),
+               QStringLiteral("plate %1 is not in kVehicles").arg(quoted(plate)));
+    }
+
+    static QString quoted(const char* value) {
+        return value ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(value)) : QStringLiteral("null");
+    }
+
+    QStringList faults_;
+    QString table_;
+    int row_ = 0;
+    std::set<QString> plates_;
+    std::set<std::pair<bool, QString>> parties_;
+    std::set<QString> contracts_;
+};
 
 }  // namespace
 
@@ -180,7 +422,7 @@
         // but no refund.
         if (within(range, r.registered)) rentalDeposits += money(r.deposit);
         // Given back with the vehicles, settled or on account.
-        if ((same(r.state, "已结算") || same(r.state, "挂帐")) && within(range, r.returned))
+        if (givenBack(r) && within(range, r.returned))
             refunded += money(r.deposit);
     }
     for (const Installment& i : kInstallments)
@@ -338,9 +580,11 @@
 }
 
 // Writes every fixture table into the database tables that the expected-figure functions stand
-// for.
+// for. Tables with a fault fail the test here, before the first row is written.
 void HistoryTest::insertHistory() {
     using namespace history;
+    const QStringList faults = FixtureCheck().run();
+    ASSERT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     for (const char* v : kVehicles) insertRow("车辆档案", {"车牌号", "状态"}, {text(v), text("待租")});
     for (const Party& p : kParties)
         insertRow(p.member ? "会员档案" : "客户档案", {p.member ? "会员编号" : "客户编号", "姓名"},
